When a version-2 archive has a folder or file whose name is not a single path level, the error only says that the name is not a single path level. It does not say why. The cause can be hard to spot, because a control byte in the quoted name may not show on a terminal. The message should also state which rule the name breaks: it is empty, it is "." or "..", it holds a separator, or it holds a control byte. The present wording should stay in front of the reason. Which names are refused, the error kind and the too-long message must not change.

The present code decides whether a name is usable with `is_single_level`, which returns a bool. It joins two tests: `is_safe_level(name)`, and a scan that rejects bytes below 0x20 and the byte 0x7F. Whatever the cause, `read_name` turns a false result into the one value `NameFault::NotOneLevel`. By the time a message is built, the reason is gone, and both `name_fault_text` and the folder branch of `walk_folder` can only say that the name is not a single path level.

That matters most for control bytes. A folder whose name is the letter a, the byte 0x1F and the letter b is reported with its name in quotes, but on many terminals the middle byte shows as nothing. The user then reads a name that looks like 'ab' next to a claim that it is not a single path level, which is confusing. An empty name or a name with a "/" in it is easier to guess, but the user still has to know the rules to see which one applies.

The information already exists one step below. `is_safe_level` is only a comparison of `level_fault(name)` with `LevelFault::None`, and `level_fault` returns the first rule that a name breaks: `Empty`, `Dots`, `Separator` or `Nul`. So I do not need to write those rules a second time here. I call `level_fault` instead of the bool wrapper, translate its result into `NameFault`, and run the control-byte scan only when `level_fault` finds nothing wrong.

I considered keeping `NotOneLevel` and working out the reason again when the message is made. For a folder that would work, because `child.name` is still at hand in `walk_folder`. For a file it would not, because `name_fault_text` receives only the fault, and a `FileRecord` keeps only that value and no name. Cutting the name back out of the joined path is unsafe too, since a damaged name may itself hold a "\". Splitting `NotOneLevel` into `Empty`, `Dots`, `Separator` and `ControlByte` carries the reason to both messages, and `NameFault` is still backed by `std::uint8_t`, so the field in `FileRecord` does not grow.

`LevelFault::Nul` needs a decision, because a switch over `level_fault` should handle each of its values. `read_name` takes a name up to its terminating NUL, so this case should not arise in practice. I map it to `ControlByte`, which is true of a NUL byte and agrees with the present scan, where a byte of 0 also falls below 0x20.

The set of refused names stays the same. `single_level_fault` returns `None` exactly when `level_fault` returns `None` and no byte is below 0x20 or equal to 0x7F, which is the condition under which `is_single_level` returns true today. When a name breaks two rules, such as one with both a "/" and a tab, the separator is reported, because `level_fault` runs first. One correct reason is enough for the user to find the damage, so I do not collect several.

The path limit keeps its priority. In `read_name`, `length > room` is tested first today and stays first, and this is important because `child.name` holds only the part of the name that fits. Judging a cut name by its characters could give a reason that describes the fragment. In `walk_folder` I test `PathTooLong` first, so that any other value except `None` can be treated as a broken level rule. The values exclude one another, so the order of these two tests does not change which message a folder gets.

Take the folder from above, and suppose its record is at offset 20. Today the message ends with "record at offset 20: name", the quoted name and "is not a single path level". With the change it goes on with ": it holds a control byte". For a file named "..", `name_fault_text` returns "name is not a single path level" today, and it will return the same words followed by `: it is "." or ".."`. The text for a path that is too long is the same before and after.

I add the reason at the end and leave the existing words alone, because a test or a script may search for them. Something that compares the complete message for equality would notice the longer text, and the existing tests have to be checked for that. The kind remains `ErrorKind::BadName`. For files the text probably reaches callers through `entry_fault`, which the archive consults to report a damaged name, and that function needs no change as long as it only compares the fault with `None`.

A test should build small version-2 archives with one damaged name each, once as a folder and once as a file. The names to cover are an empty one, ".", "..", one with "\", one with "/", one with 0x1F and one with 0x7F. Each case should pin the kind and the reason at the end of the message. A further case with a name past the path limit that also holds a "/" should still give the path-length message, and a name with a high Windows-1252 byte should still be accepted.

@@ -149,19 +149,34 @@
     return plain;
 }
 
-// One safe level of a path, and no control byte either: the later game's
-// archives hold none, so one is a sign of damage.
-bool is_single_level(std::string_view name)
-{
-    return is_safe_level(name) && std::none_of(name.begin(), name.end(), [](char c) {
-               const auto b = static_cast<unsigned char>(c);
-               return b < 0x20 || b == 0x7F;
-           });
-}
-
 // What is wrong with a name in itself. A folder's makes the tree unusable; a
-// file's only that file, which is listed but cannot be read.
-enum class NameFault : std::uint8_t { None, NotOneLevel, PathTooLong };
+// file's only that file, which is listed but cannot be read. All but
+// PathTooLong are rules of a single path level.
+enum class NameFault : std::uint8_t { None, Empty, Dots, Separator, ControlByte, PathTooLong };
+
+// The first rule a name breaks as one level of a path, or None: those of a
+// safe level, and no control byte either: the later game's archives hold
+// none, so one is a sign of damage.
+NameFault single_level_fault(std::string_view name)
+{
+    switch (level_fault(name)) {
+        case LevelFault::None:
+            break;
+        case LevelFault::Empty:
+            return NameFault::Empty;
+        case LevelFault::Dots:
+            return NameFault::Dots;
+        case LevelFault::Separator:
+            return NameFault::Separator;
+        case LevelFault::Nul:
+            return NameFault::ControlByte;
+    }
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    return control ? NameFault::ControlByte : NameFault::None;
+}
 
 struct FileRecord {
     std::uint32_t stored_size = 0;
@@ -169,11 +184,30 @@
     NameFault name_fault = NameFault::None;
 };
 
+// Which rule of a single path level the name breaks.
+const char* broken_rule_text(NameFault fault)
+{
+    switch (fault) {
+        case NameFault::Empty:
+            return "it is empty";
+        case NameFault::Dots:
+            return "it is \".\" or \"..\"";
+        case NameFault::Separator:
+            return "it holds \"\\\" or \"/\"";
+        case NameFault::ControlByte:
+            return "it holds a control byte";
+        case NameFault::None:
+        case NameFault::PathTooLong:
+            break;
+    }
+    return "";  // no such rule is broken
+}
+
 std::string name_fault_text(NameFault fault)
 {
     if (fault == NameFault::PathTooLong)
         return "path longer than " + std::to_string(format::kMaxPathLength) + " bytes";
-    return "name is not a single path level";
+    return std::string("name is not a single path level: ") + broken_rule_text(fault);
 }
 
 // Walks the decoded directory block depth first. Every record (folder or
@@ -258,9 +292,7 @@
         const std::size_t above = path.empty() ? 0 : path.size() + 1;
         const std::size_t room = format::kMaxPathLength - std::min(above, format::kMaxPathLength);
         child.name.assign(first, std::min(length, room));
-        child.fault = length > room                  ? NameFault::PathTooLong
-                      : !is_single_level(child.name) ? NameFault::NotOneLevel
-                                                     : NameFault::None;
+        child.fault = length > room ? NameFault::PathTooLong : single_level_fault(child.name);
         return {};
     }
 
@@ -309,14 +341,15 @@
             entry.path = path.empty() ? child.name : path + "\\" + child.name;
             entry.is_directory = child.is_folder;
             if (child.is_folder) {
-                if (child.fault == NameFault::NotOneLevel)
-                    return failure(ErrorKind::BadName,
-                                   where + ": record at offset " + std::to_string(child.record) + ": name " +
-                                       display_path(child.name) + " is not a single path level");
                 if (child.fault == NameFault::PathTooLong)
                     return failure(ErrorKind::BadName, where + ": record at offset " +
                                                            std::to_string(child.record) + ": " +
                                                            name_fault_text(child.fault));
+                if (child.fault != NameFault::None)
+                    return failure(ErrorKind::BadName,
+                                   where + ": record at offset " + std::to_string(child.record) + ": name " +
+                                       display_path(child.name) + " is not a single path level: " +
+                                       broken_rule_text(child.fault));
                 if (depth + 1 > v2::kMaxFolderDepth)
                     return failure(ErrorKind::DirectoryLoop,
                                    "folder " + display_path(entry.path) + ": nested deeper than " +
